The byte positions of the payload fields in Data, Status and Ack frames are written as bare numbers twice, once where a frame is encoded and once where it is parsed. Nothing ties either set to the payload length declared for the type. If one of the three changes alone, the code still builds, and valid-looking frames carry wrong values.

Encoding and parsing should follow one description of each of these payloads. The build should fail when the fields do not add up to the declared length, including for SetGate. The bytes on the line and the parsed values must stay as they are.

The present numbers are consistent, so no frame is wrong today. The defect is that this consistency rests on three separate statements of the same layout. The Status encoder puts `toothCount` at `p + 12`, `flags` at `p[14]` and `firmware` at `p[15]`. `ParseStatus` repeats 12, 14 and 15 on its own, and `kStatusPayload` says 16 in the header without reference to either.

The failure is easy to reach. Suppose someone raises `kStatusPayload` to 18 to make room for a new 16-bit field and forgets the encoder. The encoder still fills payload bytes 0 to 15 and then passes 18 to `Frame`. Payload bytes 16 and 17 then hold whatever the output buffer held before, and the CRC covers them like any other payload.

The receiving side does not catch this. The decoder compares the length with `PayloadSize`, which is meant to give the same constant, so the stale bytes arrive in a frame that passes its checks. The opposite mistake is just as quiet. With `kStatusPayload` at 14, the CRC would follow payload byte 13, and `ParseStatus` would take `payload[14]` and `payload[15]` from the CRC instead of from `flags` and `firmware`.

The second kind of drift is between the two directions. If a field is inserted before `flags` and only the encoder is shifted, the parser reads the wrong bytes from a frame whose length and CRC are both right. No check on a frame can detect that, because the frame itself is valid. The positions therefore need to exist once, and both directions need to use them.

I describe each payload as a chain of offsets. The first field starts at 0, and each later field starts where the one before it ends. For Status this gives 0, 4, 8, 12, 14 and 15, with an end of 16, which are the numbers in use now. For Data it gives temperature at 0, pulses at 1, torque at 2 and an end of 18. For Ack it gives 0, 1 and 2 with an end of 3.

The widths come from `sizeof` on the struct members instead of from new literals. The members have the same widths as the fields on the line: `sensorId` is a `std::uint32_t` and takes four bytes, `toothCount` is a `std::uint16_t` and takes two, and `AckResult` has `std::uint8_t` as its underlying type. `sizeof(SDataFrame::torque)` covers the whole array, so eight samples contribute 16 bytes. I never take `sizeof` of a whole struct, because that would include `seq` and any padding.

Each chain ends in a constant that a `static_assert` compares with the length from the header. A compile-time check suits this better than a runtime one, since every value involved is a constant. A runtime check would also need some way to report failure, and the encoders return only a size. With the assertion, raising `kStatusPayload` to 18 alone stops the build, because the fields still end at 16.

I considered a cursor that advances as fields are written and derives the frame length from where it stops. That would avoid the stale bytes, but a disagreement with the declared length would only show at run time, when the decoder turns the frame away. The parsers would also still need their own matching sequence of reads. Copying a packed struct is no better, because it would bring host byte order into code that writes the low byte first on purpose.

SetGate needs less. Its payload is the single field `gateMs` at the start, so there is no second position that could drift. One assertion that `sizeof(SCommandFrame::gateMs)` equals `kSetGatePayload` covers the length, and I see no reason to give a lone zero offset a name. Start, Stop and IdRequest carry no payload, so they have no layout to describe.

For a concrete Status frame, take `speedMilliRpm` 1500000, which is 0x0016E360. Under the present lines `Put32(p + 4, ...)` writes 60 E3 16 00 to payload bytes 4 to 7. Under the new lines `kStatusSpeedAt` is 0 plus the four bytes of `sensorId`, so it is also 4 and the same bytes land in the same places. `ParseStatus` reads them back through the same constant and returns 1500000 as before.

For a Data frame, take a torque of -2 in sample 3. At present the position is 2 + 2 * 3 = 8, so FE FF fills payload bytes 8 and 9. `kDataTorqueAt` is 2, because temperature and pulses take one byte each, and the result is again 8. The comment beside that loop spells out the old literal formula, so it has to refer to the named offset, while its example remains correct.

The assertions have limits. They check the total, so two fields exchanged in the chain would still add up, and both directions would agree on the wrong order. The width that `Put16` or `Put32` writes is also still chosen by hand at each call. If `toothCount` became 32 bits wide and `kStatusPayload` grew to 18 with it, the build would pass while `Put16` still wrote two bytes.

For that reason a test should compare encoded payloads with literal bytes as well as checking that values survive a round trip. A Status frame with a different value in every field pins each offset, and the Data case with -2 in sample 3 pins the torque step. An Ack with distinct `command`, `commandSeq` and `result` values does the same for the three single bytes. Existing tests of these frames should hold unchanged, as every offset evaluates to the number it replaces.

Callers are not affected. The signatures of `Encode` and the `Parse` functions stay the same, and the offsets live in the unnamed namespace, so no other file can come to depend on them. `ParseAck` still passes an unlisted result byte through. Whether that value should be rejected is a separate question about behaviour, and I leave it alone.

@@ -34,6 +34,42 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Where each payload field starts, counted in bytes from the start of the payload. Encode and
+// Parse both go by these constants, so a field that moves does so in both directions.
+//
+// A field starts where the one before it ends. Its width is taken from the struct member, whose
+// type is as wide as the field on the line. The End constants are the sum of the widths and must
+// match the lengths in frames.h: a longer declared length would send bytes that no field fills,
+// a shorter one would put the CRC over the last fields.
+
+// Data
+constexpr std::size_t kDataTemperatureAt = 0;
+constexpr std::size_t kDataPulsesAt = kDataTemperatureAt + sizeof(SDataFrame::temperature);
+constexpr std::size_t kDataTorqueAt = kDataPulsesAt + sizeof(SDataFrame::pulses);
+constexpr std::size_t kDataEnd = kDataTorqueAt + sizeof(SDataFrame::torque);
+static_assert(kDataEnd == kDataPayload, "the Data fields do not add up to kDataPayload");
+
+// Status
+constexpr std::size_t kStatusSensorIdAt = 0;
+constexpr std::size_t kStatusSpeedAt = kStatusSensorIdAt + sizeof(SStatusFrame::sensorId);
+constexpr std::size_t kStatusGateAt = kStatusSpeedAt + sizeof(SStatusFrame::speedMilliRpm);
+constexpr std::size_t kStatusToothCountAt = kStatusGateAt + sizeof(SStatusFrame::gateMs);
+constexpr std::size_t kStatusFlagsAt = kStatusToothCountAt + sizeof(SStatusFrame::toothCount);
+constexpr std::size_t kStatusFirmwareAt = kStatusFlagsAt + sizeof(SStatusFrame::flags);
+constexpr std::size_t kStatusEnd = kStatusFirmwareAt + sizeof(SStatusFrame::firmware);
+static_assert(kStatusEnd == kStatusPayload, "the Status fields do not add up to kStatusPayload");
+
+// Ack
+constexpr std::size_t kAckCommandAt = 0;
+constexpr std::size_t kAckCommandSeqAt = kAckCommandAt + sizeof(SAckFrame::command);
+constexpr std::size_t kAckResultAt = kAckCommandSeqAt + sizeof(SAckFrame::commandSeq);
+constexpr std::size_t kAckEnd = kAckResultAt + sizeof(SAckFrame::result);
+static_assert(kAckEnd == kAckPayload, "the Ack fields do not add up to kAckPayload");
+
+// SetGate: gateMs is the whole payload, so it needs no offset.
+static_assert(sizeof(SCommandFrame::gateMs) == kSetGatePayload,
+              "gateMs does not fill kSetGatePayload");
 
 // Writes header and CRC around a payload already placed at out + kHeaderSize.
 std::size_t Frame(std::uint8_t* out, FrameType type, std::uint8_t seq, std::size_t payloadSize) {
@@ -73,31 +109,31 @@
 
 std::size_t Encode(const SDataFrame& frame, std::uint8_t* out) {
     std::uint8_t* p = out + kHeaderSize;
-    p[0] = static_cast<std::uint8_t>(frame.temperature);
-    p[1] = frame.pulses;
-    // Sample i sits at payload offset 2 + 2 * i, so sample 3 fills bytes 8 and 9. A torque of -2
-    // travels as FE FF.
+    p[kDataTemperatureAt] = static_cast<std::uint8_t>(frame.temperature);
+    p[kDataPulsesAt] = frame.pulses;
+    // Sample i sits at payload offset kDataTorqueAt + 2 * i, so sample 3 fills bytes 8 and 9. A
+    // torque of -2 travels as FE FF.
     for (int i = 0; i < kSamplesPerFrame; ++i)
-        Put16(p + 2 + 2 * i, static_cast<std::uint16_t>(frame.torque[i]));
+        Put16(p + kDataTorqueAt + 2 * i, static_cast<std::uint16_t>(frame.torque[i]));
     return Frame(out, FrameType::Data, frame.seq, kDataPayload);
 }
 
 std::size_t Encode(const SStatusFrame& frame, std::uint8_t* out) {
     std::uint8_t* p = out + kHeaderSize;
-    Put32(p, frame.sensorId);
-    Put32(p + 4, frame.speedMilliRpm);
-    Put32(p + 8, frame.gateMs);
-    Put16(p + 12, frame.toothCount);
-    p[14] = frame.flags;
-    p[15] = frame.firmware;
+    Put32(p + kStatusSensorIdAt, frame.sensorId);
+    Put32(p + kStatusSpeedAt, frame.speedMilliRpm);
+    Put32(p + kStatusGateAt, frame.gateMs);
+    Put16(p + kStatusToothCountAt, frame.toothCount);
+    p[kStatusFlagsAt] = frame.flags;
+    p[kStatusFirmwareAt] = frame.firmware;
     return Frame(out, FrameType::Status, frame.seq, kStatusPayload);
 }
 
 std::size_t Encode(const SAckFrame& frame, std::uint8_t* out) {
     std::uint8_t* p = out + kHeaderSize;
-    p[0] = frame.command;
-    p[1] = frame.commandSeq;
-    p[2] = static_cast<std::uint8_t>(frame.result);
+    p[kAckCommandAt] = frame.command;
+    p[kAckCommandSeqAt] = frame.commandSeq;
+    p[kAckResultAt] = static_cast<std::uint8_t>(frame.result);
     return Frame(out, FrameType::Ack, frame.seq, kAckPayload);
 }
 
@@ -115,33 +151,33 @@
     SDataFrame frame;
     frame.seq = seq;
     // The cast restores the sign: byte 0xF6 becomes -10.
-    frame.temperature = static_cast<std::int8_t>(payload[0]);
-    frame.pulses = payload[1];
+    frame.temperature = static_cast<std::int8_t>(payload[kDataTemperatureAt]);
+    frame.pulses = payload[kDataPulsesAt];
     for (int i = 0; i < kSamplesPerFrame; ++i)
-        frame.torque[i] = static_cast<std::int16_t>(Get16(payload + 2 + 2 * i));
+        frame.torque[i] = static_cast<std::int16_t>(Get16(payload + kDataTorqueAt + 2 * i));
     return frame;
 }
 
 SStatusFrame ParseStatus(std::uint8_t seq, const std::uint8_t* payload) {
     SStatusFrame frame;
     frame.seq = seq;
-    frame.sensorId = Get32(payload);
-    frame.speedMilliRpm = Get32(payload + 4);
-    frame.gateMs = Get32(payload + 8);
-    frame.toothCount = Get16(payload + 12);
-    frame.flags = payload[14];
-    frame.firmware = payload[15];
+    frame.sensorId = Get32(payload + kStatusSensorIdAt);
+    frame.speedMilliRpm = Get32(payload + kStatusSpeedAt);
+    frame.gateMs = Get32(payload + kStatusGateAt);
+    frame.toothCount = Get16(payload + kStatusToothCountAt);
+    frame.flags = payload[kStatusFlagsAt];
+    frame.firmware = payload[kStatusFirmwareAt];
     return frame;
 }
 
 SAckFrame ParseAck(std::uint8_t seq, const std::uint8_t* payload) {
     SAckFrame frame;
     frame.seq = seq;
-    frame.command = payload[0];
-    frame.commandSeq = payload[1];
+    frame.command = payload[kAckCommandAt];
+    frame.commandSeq = payload[kAckCommandSeqAt];
     // The result byte is not compared with the enumerators, so an unlisted value can reach the
     // caller.
-    frame.result = static_cast<AckResult>(payload[2]);
+    frame.result = static_cast<AckResult>(payload[kAckResultAt]);
     return frame;
 }
 
